The secure channel tests stop at the first token. The scripted server answers OpenSecureChannel once per connection, as part of the handshake, and grants a lifetime chosen so that no renewal comes due. A client that stays connected depends on renewal, so a mistake there would go unnoticed. I would like tests showing that renewal is timed by the lifetime the server grants rather than the one requested, that requests after a renewal use the new token on the same channel, and that a server which stays silent during a renewal leaves the channel unusable. Existing checks should stay as they are.

The scripted server in these tests can issue a token in one place, `open_channel`. That helper reads the Hello, sends the acknowledge, reads the OpenSecureChannel request and answers it, all in one function. The answer always carries sequence number 1, token 1 and a lifetime of 60'000 ms. The comment beside the lifetime says why: it is far longer than a test runs, so no renewal comes due.

That is a sensible default for tests about chunks and sequence numbers, but it leaves out a part of the class that a long connection relies on. `SecureChannel` has `renewal_due` and `renew` in its public interface. It documents that a renewal is due once three quarters of the current token's lifetime have passed. With a lifetime of 60'000 ms that is 45 s, well after these scripts have finished.

The cause is the shape of the helper, not a missing server feature. A renewal is a second OpenSecureChannel request on the same connection, with no Hello before it. A script cannot call `open_channel` again for this, because the helper would take the renewal request for a Hello, send an acknowledge that the client does not expect, and then wait for another chunk.

So I split the helper. `grant_token` reads one OpenSecureChannel request and answers it with a given sequence number, token id and lifetime. `open_channel` keeps the Hello and the acknowledge, then calls `grant_token` with sequence number 1 and the first token. Scripts that call `open_channel(peer)` compile unchanged and still get token 1 for 60'000 ms.

The alternative is to write the renewal answer by hand inside the new test. I prefer not to, because the order of the response fields is fixed by the encoding, and a second copy of it could drift from the first. A flag on `open_channel` that skips the Hello would avoid the copy, but the name would then be wrong for half of its uses.

`message` has the same limitation, since it always encodes under token 1. I give it a trailing `token_id` parameter that defaults to the first token, so a call such as `message(2, id, 'C')` still produces the same bytes. The two token ids become named constants, `first_token_id` and `renewed_token_id`, and the aborted chunk that is encoded directly in its own test uses the first of them in place of a bare 1.

The lifetime that `open` requests gets a name too, `requested_lifetime_ms`, and it doubles as the default grant. The first new test needs the two values to differ, and this makes it obvious which one it departs from. The value stays 60'000, so what goes over the wire in the existing tests does not change.

For the timing test the server grants 20'000 ms although the client asks for 60'000 ms. Three quarters of the grant are 15 s, and three quarters of the request would be 45 s. At 16 s after opening, a client that follows the grant reports a renewal as due, while one that follows its own request does not. With the present helper both lifetimes are 60'000 ms, so no check could tell the two apart.

The exact moment from which the client counts is internal to it, but it has to lie somewhere within the call to `open`. I therefore read the clock before and after that call. `before + 14s` is then always earlier than the due time, and `after + 16s` is always later. Since `renewal_due` takes the time as an argument, the test does not have to sleep, and a slow machine cannot upset it.

The second test follows a channel through a renewal. The server sends its handshake answer as sequence number 1, answers a request as number 2 under token 1, grants token 2 as number 3, and answers another request as number 4 under token 2. The numbers run on across the renewal because every chunk the server sends must follow the one before it, and the OpenSecureChannel answer is such a chunk.

The important check in that test is on the server side. A small helper, `answer_request`, decodes the client's chunk and compares its token id with the expected one before it replies. Looking only at `token()` on the client would miss a client that stores the new token but keeps sending the old id. The client side still checks that the channel id stays 9 and that the token id goes from 1 to 2.

Those server-side checks run on the peer's thread. GoogleTest supports that on platforms with pthreads, which is probably where this runs, given that the loopback peer works on socket descriptors. `answer_request` uses a fatal assertion when the chunk cannot be decoded, which is allowed because the function returns `void`. It ends only the helper, so the script carries on and the client then fails by its own deadline.

The third test covers the renewal that gets no answer. The server opens the channel and then stays silent, and `renew` gets 200 ms. I expect `BadTimeout` from it, and `BadConnectionClosed` from the next `exchange`. The second expectation follows from the documented rule that a time-out breaks the channel for every later exchange, because the framing can no longer be trusted once an answer may still be under way.

I leave one case alone on purpose: a reply under the old token that arrives after the renewal. The interface says the previous keys stay usable for such replies, but these scripts use security None, where there are no keys to keep. A test here would say little about that rule, and one with real credentials needs a different peer. The comments that describe the fixed token and the fixed lifetime change along with the helpers, and so does the line at the top that speaks only of peers that misbehave.

@@ -1,4 +1,5 @@
-// The secure channel against scripted peers that misbehave in the ways a real server might.
+// The secure channel against scripted peers: servers that renew its token, and servers that
+// misbehave in the ways a real one might.
 #include "zq_opcua/ua/secure_channel.hpp"
 
 #include "zq_opcua/ua/binary_writer.hpp"
@@ -16,6 +17,14 @@
 
 // The scripted server hands this id out in `open_channel` and puts it on every later chunk.
 constexpr std::uint32_t channel_id = 9;
+
+// The token `open_channel` issues, and the one that replaces it when a script grants a renewal.
+constexpr std::uint32_t first_token_id = 1;
+constexpr std::uint32_t renewed_token_id = 2;
+
+// The token lifetime `open` asks for. It is far longer than a test runs, so a server that grants it
+// sees no renewal come due.
+constexpr std::uint32_t requested_lifetime_ms = 60'000;
 
 struct Chunk {
     ChunkHeader header;
@@ -71,34 +80,39 @@
     out.empty_extension_object();
 }
 
-// Answers Hello and OpenSecureChannel as a server with security None does.
-void open_channel(PeerConnection& peer) {
-    // The Hello is read only to take it off the stream; its content does not matter here.
-    read_chunk(peer);
-    peer.send(acknowledge());
+// Answers one OpenSecureChannel request, the first or a renewal, as a server with security None
+// does. The answer has sequence number `sequence` and grants token `token_id` for `lifetime_ms`.
+void grant_token(PeerConnection& peer, std::uint32_t sequence, std::uint32_t token_id,
+                 std::uint32_t lifetime_ms = requested_lifetime_ms) {
     auto request = read_chunk(peer);
     // The request id is needed because the answer must carry the same one to be matched to its
     // request.
     auto secure = decode_secure_chunk(MessageKind::OpenChannel, request.bytes);
     BinaryWriter body;
     write_response_header(body, type_ids::open_channel_response);
-    for (std::uint32_t v : {0u, channel_id, 1u}) body.u32(v);  // version, channel, token
+    for (std::uint32_t v : {0u, channel_id, token_id}) body.u32(v);  // version, channel, token
     body.date_time({});
-    // The token's lifetime in milliseconds, far longer than a test runs, so no renewal comes due.
-    body.u32(60'000);
+    body.u32(lifetime_ms);
     // No server nonce, since security None derives no keys.
     body.null_byte_string();
-    peer.send(
-        encode_open_channel_chunk(channel_id, {1, secure->sequence.request_id}, body.bytes()));
+    peer.send(encode_open_channel_chunk(channel_id, {sequence, secure->sequence.request_id},
+                                        body.bytes()));
+}
+
+// Answers Hello and the first OpenSecureChannel.
+void open_channel(PeerConnection& peer, std::uint32_t lifetime_ms = requested_lifetime_ms) {
+    // The Hello is read only to take it off the stream; its content does not matter here.
+    read_chunk(peer);
+    peer.send(acknowledge());
+    grant_token(peer, 1, first_token_id, lifetime_ms);
 }
 
 // A Message chunk with sequence number `sequence` for `request_id` with a body of `size` bytes of
-// 0xAB. The OpenSecureChannel answer had sequence number 1.
+// 0xAB, sent under token `token_id`. The first OpenSecureChannel answer had sequence number 1.
 Bytes message(std::uint32_t sequence, std::uint32_t request_id, char chunk_type,
-              std::size_t size = 4) {
-    // Token 1 is the one `open_channel` issued.
-    auto bytes = encode_symmetric_chunk(MessageKind::Message, channel_id, 1, {sequence, request_id},
-                                        Bytes(size, 0xAB));
+              std::size_t size = 4, std::uint32_t token_id = first_token_id) {
+    auto bytes = encode_symmetric_chunk(MessageKind::Message, channel_id, token_id,
+                                        {sequence, request_id}, Bytes(size, 0xAB));
     // The fourth header byte is the chunk type: `C` for more to come, `F` for final, `A` for
     // aborted. It can be changed after encoding because under security None no signature covers
     // the header.
@@ -106,9 +120,19 @@
     return bytes;
 }
 
+// Checks that the next request comes under token `token_id` and answers it under the same token, in
+// one chunk with sequence number `sequence`.
+void answer_request(PeerConnection& peer, std::uint32_t sequence, std::uint32_t token_id) {
+    auto request = read_chunk(peer);
+    auto secure = decode_secure_chunk(MessageKind::Message, request.bytes);
+    ASSERT_TRUE(secure) << secure.error().name();
+    EXPECT_EQ(secure->token_id, token_id);
+    peer.send(message(sequence, secure->sequence.request_id, 'F', 4, token_id));
+}
+
 std::expected<SecureChannel, UaError> open(const LoopbackPeer& peer) {
-    return SecureChannel::open("opc.tcp://127.0.0.1:" + std::to_string(peer.port()) + "/", 60'000,
-                               Clock::now() + 5s);
+    return SecureChannel::open("opc.tcp://127.0.0.1:" + std::to_string(peer.port()) + "/",
+                               requested_lifetime_ms, Clock::now() + 5s);
 }
 
 // One way for a handshake to fail: what the peer does, and the status name and detail text the
@@ -231,7 +255,7 @@
         reason.string("too much");
         // Sequence number 2 is the correct next one, so the failure comes from the abort and not
         // from the numbering.
-        auto aborted = encode_symmetric_chunk(MessageKind::Message, channel_id, 1,
+        auto aborted = encode_symmetric_chunk(MessageKind::Message, channel_id, first_token_id,
                                               {2, secure->sequence.request_id}, reason.bytes());
         aborted[3] = 'A';
         peer.send(aborted);
@@ -262,5 +286,61 @@
     EXPECT_EQ(reply.error().status.name(), "BadTimeout");
 }
 
+// Three quarters of the 20 s granted here are 15 s, while of the 60 s asked for they would be 45 s.
+// The client starts counting somewhere within `open`, so the clock is read on both sides of it.
+TEST(SecureChannelRenewal, IsDueAfterThreeQuartersOfTheGrantedLifetime) {
+    LoopbackPeer peer([](PeerConnection& peer) {
+        open_channel(peer, 20'000);
+        peer.wait_closed();
+    });
+    auto before = Clock::now();
+    auto channel = open(peer);
+    auto after = Clock::now();
+    ASSERT_TRUE(channel) << channel.error().text();
+    EXPECT_EQ(channel->token().revised_lifetime_ms, 20'000u);
+    EXPECT_FALSE(channel->renewal_due(before + 14s));
+    EXPECT_TRUE(channel->renewal_due(after + 16s));
+}
+
+// The server's sequence numbers run on across the renewal, whose answer is a chunk like any other.
+TEST(SecureChannelRenewal, TheNewTokenReplacesTheOldOneOnTheSameChannel) {
+    LoopbackPeer peer([](PeerConnection& peer) {
+        open_channel(peer);
+        answer_request(peer, 2, first_token_id);
+        grant_token(peer, 3, renewed_token_id);
+        answer_request(peer, 4, renewed_token_id);
+        peer.wait_closed();
+    });
+    auto channel = open(peer);
+    ASSERT_TRUE(channel) << channel.error().text();
+    EXPECT_EQ(channel->token().token_id, first_token_id);
+    auto first = channel->exchange(Bytes{1}, Clock::now() + 5s);
+    ASSERT_TRUE(first) << first.error().text();
+
+    auto renewed = channel->renew(Clock::now() + 5s);
+    ASSERT_TRUE(renewed) << renewed.error().text();
+    EXPECT_EQ(channel->token().channel_id, channel_id);
+    EXPECT_EQ(channel->token().token_id, renewed_token_id);
+    auto second = channel->exchange(Bytes{2}, Clock::now() + 5s);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(*second, Bytes(4, 0xAB));
+}
+
+// The answer to the renewal could still arrive later, so the channel cannot be used any more.
+TEST(SecureChannelRenewal, ASilentServerBreaksTheChannelAtTheDeadline) {
+    LoopbackPeer peer([](PeerConnection& peer) {
+        open_channel(peer);
+        peer.wait_closed();
+    });
+    auto channel = open(peer);
+    ASSERT_TRUE(channel) << channel.error().text();
+    auto renewed = channel->renew(Clock::now() + 200ms);
+    ASSERT_FALSE(renewed);
+    EXPECT_EQ(renewed.error().status.name(), "BadTimeout");
+    auto later = channel->exchange(Bytes{1}, Clock::now() + 5s);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().status.name(), "BadConnectionClosed");
+}
+
 }  // namespace
 }  // namespace zq_opcua::ua
